The home screen tests leave gaps around opening a unit. The unit view is opened and closed a single time, so a way home that worked just once would pass. Drags over the line-up are purely horizontal, and no tap is made while the message popup is up or released after home goes off. Buttons with no callback set for unit choice or Fight are never pressed, and the escort test ignores the requested tab. Please cover these cases without losing any present check, and let the tests share one way of recording chosen units.

Opening a unit from home has two halves. Home reports a choice through `CbOnChoosenChar`, with a line-up position and a tab, and the menu controller shows the unit view through `SelectUnitIndex`. The tests look at both halves, but several of the checks are narrower than the behaviour they stand for. I want to widen them in the test code alone, because I see no sign that the screens themselves misbehave.

The clearest gap is the unit view. The present lines call `SelectUnitIndex(3, PanelHome::CharViewTab::Skill)`, check that home is hidden and the view is shown, close the view, and check that home is back. All of that happens once. If the link from the view's close to home were used up by the first close, every one of those checks would still hold, and a player would be stranded after looking at a second unit.

A loop over several openings catches that. I use position 3 with `Skill`, then position 0 with `Talent`, then position 0 with `Atifact`. Repeating position 0 with another tab also shows that a request is passed on anew when the unit is the same as before. On the second opening the present test has nothing to say, whereas the loop expects `asked` to hold two requests, the last of them being position 0 with `Talent`.

Inside that loop I keep each existing check and index the recorded requests by the round. I also ask `IsHomeMenuActive()` in both states. It reads whether home's object is active in the hierarchy, so it should be false while the view is up and true after the close. A failure should name its round, so each pass gets a `SCOPED_TRACE`.

The second gap is the geometry of a tap. The case table has a single `dragFrom`, and the press is always made at `hunter.y`. `PanelHome::TapDistance` is 50 pixels, and its comment calls a press and release closer than that a tap, which I read as the straight distance between the two points. The table can only exercise that along x, so a version that ignored y entirely would pass.

I replace `dragFrom` with two offsets, one to the left and one below. The four present cases keep their names, values and outcomes. A slip of 40 pixels upwards should still choose the hunter, and a drag of 60 pixels upwards should choose nobody. I stay away from exactly 50 in the new direction, since the horizontal case already pins the boundary.

The slanted cases are the interesting ones. With 30 pixels on each axis the distance is about 42.4, so it is a tap. With 40 on each axis it is about 56.6, so it is a drag, although neither axis reaches 50 on its own. Today the table cannot express a press at 40 left and 40 below. With the new offsets, a comparison made per axis would report the hunter and fail the check for an empty list.

The third gap is what happens when something switches home off in the middle of a tap. The present test presses while home is disabled and releases once it is enabled. The mirror case is missing: the press is seen by home, the release comes while it is disabled, and then home returns. `Update` does not run on a disabled component, so the release is never seen and nothing should be chosen. A fresh tap afterwards must work, so I check that too.

All of that uses `SetEnabled` to imitate a popup. I also want the real one, because the message popup is what takes the screen from home in play. I open it, wait 30 frames, assert that home is disabled, and tap on the hunter. No choice should be recorded. After the popup closes and another 30 frames pass, home should be enabled and the same tap should choose position 1 with `Previour`. The final tap matters, because an empty list alone could also mean that the tap point had gone wrong.

The fourth gap concerns unset callbacks. The buttons test sets only `CbOnClickEventQuests` to null, and its loop of clicks does not include a button for the event quests. I therefore clear `CbOnChoosenChar` and `CbOnClickButton` and click Talent, Artifact and Fight. Home should stay shown and the mode choice should stay closed, since Fight has nobody to tell.

I put that part before the recorded clicks rather than after them. The existing loop ends with the Setting button, and a settings popup could probably cover home at that point, which would make later clicks meaningless. With the unset part first, the recorded clicks that follow also prove that those same buttons were reachable and still work once their callbacks are set.

These tests all need to write down what home chooses. The same lambda stands in the buttons test and in the line-up test, and the escort test has a variant that drops the tab. I move the recording into the fixture as `RecordChoices()`, with a `chosen` member and short names for the tab and the list. The lambda then captures the fixture, which outlives the home component it is attached to. The alternative of copying the lambda again would keep inviting variants that record less.

Moving the escort test to the shared record sharpens it as well. It now compares only `std::vector<int>{5}`, so a priest opened on the wrong tab would pass. The same kind of tap on the hunter is expected to ask for `Previour`, so the priest should be recorded as position 5 with `Previour`. The check that a tap on the escort records nothing stays as it is.

I considered clicking Talent in the unit view test and letting the menu's own wiring open the view, which would join the two halves. That wiring is probably a direct call to `SelectUnitIndex`, but it would have to be checked first, so I keep calling the controller's method. One assumption remains in the new popup case: 30 frames must be enough for the popup to open and to close. The surrounding tests already wait that long for panels, and the two assertions on `home->enabled()` would report it plainly if it were not so.

@@ -99,7 +99,16 @@
         return go && go->activeInHierarchy();
     }
 
+    using Tab = PanelHome::CharViewTab;
+    using Choices = std::vector<std::pair<int, Tab>>;
+    // From here on a unit chosen on home is only written down in `chosen`: the menu hears nothing of it.
+    void RecordChoices() {
+        chosen.clear();
+        home->CbOnChoosenChar = [this](int pos, Tab tab) { chosen.emplace_back(pos, tab); };
+    }
+
     StoreThatSaysYes store;
+    Choices chosen;
     MenuUIController* menu = nullptr;
     PanelHome* home = nullptr;
     Panel* checkIn = nullptr;
@@ -147,18 +156,26 @@
 // Each button of the table reaches its callback; buttons of screens not in the scene do nothing.
 TEST_F(HomeScreenTest, TheButtonsCallTheirCallbacksAndUnsetOnesStayInert) {
     OpenMenuAndWait();
-    std::vector<std::pair<int, PanelHome::CharViewTab>> chosen;
+    hellas::test::InputScript input(world(), fixedDt);
+    // With nobody to tell, a press leads nowhere and home stays.
+    home->CbOnChoosenChar = nullptr;
+    home->CbOnClickButton = nullptr;
+    home->CbOnClickEventQuests = nullptr;
+    for (const char* button : {"Button - Talent", "Button - Artifact", "Button - Fight"})
+        ASSERT_TRUE(input.Click(kHome + button)) << button;
+    input.Frames(30);
+    EXPECT_FALSE(Shown(menu->panelModeSelection.Get()));
+    EXPECT_TRUE(Shown(home));
+
+    // The same buttons and the rest of the table, now heard.
+    RecordChoices();
     std::vector<PanelHome::MenuButtons> pressed;
-    home->CbOnChoosenChar = [&](int pos, PanelHome::CharViewTab tab) { chosen.emplace_back(pos, tab); };
     home->CbOnClickButton = [&](PanelHome::MenuButtons b) { pressed.push_back(b); };
-    home->CbOnClickEventQuests = nullptr;
-    hellas::test::InputScript input(world(), fixedDt);
     for (const char* button : {"Button - Talent", "Button - Artifact", "Button - Fight", "Button - MagicShop",
                                "Top/Button - Achievement", "Top/Button - Leaderboard", "Top/Button - Setting"})
         ASSERT_TRUE(input.Click(kHome + button)) << button;
-    using Tab = PanelHome::CharViewTab;
     using Menu = PanelHome::MenuButtons;
-    EXPECT_EQ(chosen, (std::vector<std::pair<int, Tab>>{{0, Tab::Talent}, {1, Tab::Atifact}}));
+    EXPECT_EQ(chosen, (Choices{{0, Tab::Talent}, {1, Tab::Atifact}}));
     EXPECT_EQ(pressed, (std::vector<Menu>{Menu::Fight, Menu::MagicShop, Menu::Achievement}));
     EXPECT_TRUE(Shown(home));
 }
@@ -195,17 +212,24 @@
     Step();
     home = menu->panelHome.Get();
     StepSeconds(1.1);
-    menu->SelectUnitIndex(3, PanelHome::CharViewTab::Skill);
-    Step(30);
-    EXPECT_FALSE(Shown(home));
-    EXPECT_TRUE(Shown(view));
-    ASSERT_EQ(view->asked.size(), 1u);
-    EXPECT_EQ(view->asked[0].posIndex, 3);
-    EXPECT_EQ(view->asked[0].defaultTab, PanelHome::CharViewTab::Skill);
-    view->Close();
-    Step(30);
-    EXPECT_FALSE(Shown(view));
-    EXPECT_TRUE(Shown(home));
+    // Each opening asks the view anew, also for the unit it showed last, and each close leads home.
+    const Choices openings = {{3, Tab::Skill}, {0, Tab::Talent}, {0, Tab::Atifact}};
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        menu->SelectUnitIndex(openings[i].first, openings[i].second);
+        Step(30);
+        EXPECT_FALSE(Shown(home));
+        EXPECT_FALSE(menu->IsHomeMenuActive());
+        EXPECT_TRUE(Shown(view));
+        ASSERT_EQ(view->asked.size(), i + 1);
+        EXPECT_EQ(view->asked[i].posIndex, openings[i].first);
+        EXPECT_EQ(view->asked[i].defaultTab, openings[i].second);
+        view->Close();
+        Step(30);
+        EXPECT_FALSE(Shown(view));
+        EXPECT_TRUE(Shown(home));
+        EXPECT_TRUE(menu->IsHomeMenuActive());
+    }
 }
 
 // Each showing puts the clock back to normal and clears the battle flag, also when the message
@@ -353,25 +377,35 @@
     OpenMenuAndWait();
     HighlightingCamera* lineUp = HighlightingCamera::Instance();
     ASSERT_NE(lineUp, nullptr);
-    std::vector<std::pair<int, PanelHome::CharViewTab>> chosen;
-    home->CbOnChoosenChar = [&](int pos, PanelHome::CharViewTab tab) { chosen.emplace_back(pos, tab); };
+    RecordChoices();
     const engine::Vector2 hunter = OnScreen(lineUp->spawnedUnits[1]->Position() + engine::Vector3{0.0f, 1.0f, 0.0f});
     hellas::test::InputScript input(world(), fixedDt);
 
+    // The press is made so many pixels left of the hunter and below it, the release on it.
     struct Case {
         const char* name;
-        float dragFrom;  // pixels left of the hunter where the press is made
+        float left;
+        float below;
         bool chosen;
     };
-    for (const Case& c : {Case{"a tap", 0.0f, true}, Case{"a short slip", 40.0f, true}, Case{"a drag", 50.0f, false},
-                          Case{"a long drag", 120.0f, false}}) {
+    const std::vector<Case> cases = {
+        {"a tap", 0.0f, 0.0f, true},
+        {"a short slip", 40.0f, 0.0f, true},
+        {"a drag", 50.0f, 0.0f, false},
+        {"a long drag", 120.0f, 0.0f, false},
+        {"a short slip upwards", 0.0f, 40.0f, true},
+        {"a drag upwards", 0.0f, 60.0f, false},
+        {"a short slanted slip", 30.0f, 30.0f, true},
+        {"a slanted drag, short along either axis", 40.0f, 40.0f, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chosen.clear();
-        if (c.dragFrom == 0.0f) input.Tap(hunter);
-        else input.Drag({hunter.x - c.dragFrom, hunter.y}, hunter, 4);
+        if (c.left == 0.0f && c.below == 0.0f) input.Tap(hunter);
+        else input.Drag({hunter.x - c.left, hunter.y - c.below}, hunter, 4);
         input.Frames(2);
         if (c.chosen) {
-            EXPECT_EQ(chosen, (std::vector<std::pair<int, PanelHome::CharViewTab>>{{1, PanelHome::CharViewTab::Previour}}));
+            EXPECT_EQ(chosen, (Choices{{1, Tab::Previour}}));
         } else {
             EXPECT_TRUE(chosen.empty());
         }
@@ -390,6 +424,36 @@
     input.Tap(hunter);
     input.Frames(2);
     EXPECT_EQ(chosen.size(), 1u) << "the next tap is a tap again";
+
+    // The other way round: pressed on home, released while it was off. Its return is no release.
+    chosen.clear();
+    engine::Input::InjectMouseButton(0, true);
+    input.Frames(1);
+    home->SetEnabled(false);
+    engine::Input::InjectMouseButton(0, false);
+    input.Frames(2);
+    home->SetEnabled(true);
+    input.Frames(2);
+    EXPECT_TRUE(chosen.empty());
+    input.Tap(hunter);
+    input.Frames(2);
+    EXPECT_EQ(chosen, (Choices{{1, Tab::Previour}}));
+
+    // A whole tap under the message popup, which keeps home off while it is up.
+    chosen.clear();
+    PanelController::Instance()->PopupMessage()->Open("Title", "Message");
+    input.Frames(30);
+    ASSERT_FALSE(home->enabled());
+    input.Tap(hunter);
+    input.Frames(2);
+    EXPECT_TRUE(chosen.empty());
+    PanelController::Instance()->PopupMessage()->Close();
+    input.Frames(30);
+    ASSERT_TRUE(home->enabled());
+    EXPECT_TRUE(chosen.empty());
+    input.Tap(hunter);
+    input.Frames(2);
+    EXPECT_EQ(chosen, (Choices{{1, Tab::Previour}}));
 
     // Through the mode choice, which lies over the line-up.
     chosen.clear();
@@ -418,8 +482,7 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(camera->ViewportPointToRay(camera->WorldToViewportPoint(chest)), hit));
     ASSERT_EQ(hit.gameObject(), clubman->gameObject()) << "the ray meets the escort first";
-    std::vector<int> chosen;
-    home->CbOnChoosenChar = [&](int pos, PanelHome::CharViewTab) { chosen.push_back(pos); };
+    RecordChoices();
     hellas::test::InputScript input(world(), fixedDt);
     input.Tap(OnScreen(chest));
     input.Frames(2);
@@ -427,7 +490,7 @@
     // The priest itself still opens.
     input.Tap(OnScreen(priest->Position() + engine::Vector3{0.0f, 1.0f, 0.0f}));
     input.Frames(2);
-    EXPECT_EQ(chosen, std::vector<int>{5});
+    EXPECT_EQ(chosen, (Choices{{5, Tab::Previour}}));
 }
 
 }  // namespace
